Each call of the Boost.Compute kurtosis side waits for the device once per dimension, because every dimension's power sums go back to the host separately. With many dimensions, these round trips inflate the benchmark. Let a call fetch the sums of all dimensions together, with unchanged results.

In the present code, `operator()` loops over the dimensions and calls `sums_of(d)`, which hands `transform_reduce` the address of a host variable, `&sums`. The value must be in that variable when `transform_reduce` returns, so the host has to wait for the device before it can start the next dimension. The number of waits therefore grows with `n_dims_`, although no reduction depends on the result of another. For a benchmark, this charges the reduction for transfers that the computation does not need.

`transform_reduce` writes through an output iterator, so it can just as well write into device memory. I give each call a device vector with one four-wide element per dimension, let dimension `d` write to `device_sums.begin() + d`, and fetch the whole vector with one `compute::copy`. The borrowed queue runs its commands in order, so the read comes after all the reductions without extra events. Merging the reductions into a single kernel would also avoid the waits, but it would replace the very algorithm that this side is meant to measure. I keep the device vector local to the call. As a member it would save an allocation, but two overlapping calls would then write to the same sums.

With 3 dimensions of `float`, the present code brings back one `float4_` of 16 bytes three times. The new code brings back 48 bytes once. The arithmetic does not change: a dimension holding 1, 2 and 3 gives the sums 6, 14, 36 and 98 either way, and `kurtosis_of` receives the same four numbers and the same observation count. The host loop walks the fetched sums from first to last, so the answers stay in dimension order.

Both layouts keep sharing one reduction, because only the destination passed to it differs. `compute::copy` needs its own Boost.Compute header. A test should use several dimensions with clearly different distributions, in both layouts and both element types, and compare each entry with a host computation within a tolerance. That would expose a wrong offset into the device vector, which a single dimension cannot show. The gain in time is probably largest with many short dimensions, and it still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "opencl_side.hpp"
 
+#include <boost/compute/algorithm/copy.hpp>
 #include <boost/compute/algorithm/transform_reduce.hpp>
 #include <boost/compute/command_queue.hpp>
 #include <boost/compute/container/vector.hpp>
@@ -57,12 +58,18 @@
         : queue_(handles.queue), n_dims_(data.n_dims), n_observations_(data.n_observations),
           layout_(data.layout), values_(data.values, data.values + data.size(), queue_) {}
 
-    // Dimensions are reduced one after another, each by its own transform_reduce; the result has
-    // n_dims_ entries in dimension order.
+    // Dimensions are reduced one after another, each by its own transform_reduce, which leaves its
+    // sums on the device; one read then fetches the sums of all dimensions. The result has n_dims_
+    // entries in dimension order.
     std::vector<T> operator()() {
+        compute::vector<typename powers<T>::sums> device_sums(n_dims_, queue_.get_context());
+        for (std::size_t d = 0; d < n_dims_; ++d) {
+            reduce_dimension(d, device_sums.begin() + d);
+        }
+        std::vector<typename powers<T>::sums> host_sums(n_dims_);
+        compute::copy(device_sums.begin(), device_sums.end(), host_sums.begin(), queue_);
         std::vector<T> kurtosis;
-        for (std::size_t d = 0; d < n_dims_; ++d) {
-            const auto sums = sums_of(d);
+        for (const auto& sums : host_sums) {
             const T each[] = {sums[0], sums[1], sums[2], sums[3]};
             kurtosis.push_back(kurtosis_of(each, n_observations_));
         }
@@ -70,12 +77,13 @@
     }
 
 private:
-    typename powers<T>::sums sums_of(std::size_t d) {
-        typename powers<T>::sums sums{};
+    // Writes the four power sums of dimension d to the device iterator result.
+    template <typename Iterator>
+    void reduce_dimension(std::size_t d, Iterator result) {
         // Takes either contiguous or strided device iterators, so both layouts share one
         // reduction.
         const auto reduce = [&](auto first, auto last) {
-            compute::transform_reduce(first, last, &sums, powers<T>::function(),
+            compute::transform_reduce(first, last, result, powers<T>::function(),
                                       compute::plus<typename powers<T>::sums>(), queue_);
         };
         // By dimension, dimension d is n_observations consecutive values from d·n_observations on;
@@ -88,7 +96,6 @@
             const auto first = compute::make_strided_iterator(values_.begin() + d, n_dims_);
             reduce(first, first + n_observations_);
         }
-        return sums;
     }
 
     compute::command_queue queue_;
